A dragon that does not fly shows the wrong animation while it is ridden. Its pose stays as it was when the player mounted, usually standing, so it glides along stiffly while the rider runs, and "Grounded" reads false even on firm ground. When such a dragon is ridden, its animator should show what the rider is doing: standing, walking, swimming, jumping or falling. Riding should look as alive as wandering does. Flying dragons must keep their present flight pose, the fire breath must work as before, and an unridden dragon must behave as it does today.

While a dragon is ridden, canMove is false, and the physics step does very little for its appearance. It clears "Jump", calls grounded(canMove && cc->isGrounded()), which is always false in that state, runs the breath and calls LinkingAnimator. Nothing in that path writes isIdle, isSwim or isFall, so these three keep the values they had at the moment of mounting.

That matters because LinkingAnimator computes "Vertical" from isIdle and isSwim. The player has to come close to mount, and WatchPlayer sets isIdle to true and writes "Stand" for any dragon near the player that is not swimming. The usual ridden dragon therefore carries isIdle true for the whole ride. MountUp repairs this only inside its Flying branch, where it clears isIdle and switches to the flight pose. A dragon without Flying gets no such treatment.

Take a rider running at 15 units per second on flat ground, on a dragon that was watching the player before the ride. Under the present lines "Stand" stays true, "Grounded" is false and "Vertical" is 8 * 0 * 1 = 0, so a standing model slides over the ground. What I want for the same input is "Stand" false, "Grounded" true and "Vertical" 8, the value a wandering dragon has.

The opposite case is wrong as well. If the dragon is swimming when it is mounted, isSwim stays true after the rider has reached land. A dragon that was not idle then shows 8 * 0.7 = 5.6 and "Swim" on dry ground for as long as the ride lasts. Clearing some flags in MountUp would cure only the first moment of the ride, so the flags have to be refreshed in every physics step.

The source for that refresh should be the player's walking controller, not the dragon's own body. MountUp switches that body off, and the ridden step never moves it, so its contact flags say nothing about the ride. VmFirstPersonController already exposes swim, fly and jumping, and its CharacterBody reports isGrounded and velocity. I could instead measure how far the dragon's own position shifts between steps, but it hangs below the camera at an offset, so merely looking up or down would count as movement.

I read those values into a small RiderMotion struct in ReadRider and apply them to the dragon in FollowRider. Both are local to this file and use only public members of the classes involved, so the class declaration stays as it is. Going through isIdle, swim, grounded, jump and fall means that LinkingAnimator needs no new formula: walking gives 8, swimming forward gives 5.6, and standing still gives 0.

Walking is judged by level speed, with the vertical part left out, because a body may be pushed down against the ground or be falling while the rider holds no direction. The limit is 0.5 units per second, which is 0.01 units in a step of 0.02 s. A rider pressed against a wall has almost no real velocity, so the dragon stands there and does not trot on the spot. A velocity of (0.2, -10, 0) counts as standing, and (0, 0, 15) counts as walking.

Support needs some care. Swimming counts as grounded, because WaterTest already treats an unridden dragon that way. The walking controller also hovers over a column whose chunk has no collider yet, and there its body would report no contact. Asking its NothingBelow in that case keeps "Fall" from appearing while nobody is falling, and matches how MakeStill marks a held dragon as grounded. The short-circuit means that the extra ray is cast only when the rider has no contact, is not swimming and is not flying.

"Jump" is meant to last for a single step, while the rider's jumping flag stays set for longer. I therefore use the dragon's own jumping field as the memory of the previous step: the take-off is the step in which the rider is in a jump and the dragon was not yet. Requiring the rider to be off the ground as well means that a landing ends the jump in the same step, so a second jump shows up even if the rider's flag has not been cleared in between. "Fall" stays off in the take-off step and comes on in the following steps in the air.

This reuse conflicts with OnUpdate, where LandingStep receives the same jumping field together with the contact flags of the switched-off body. Those flags come from before the ride, and LandingStep could clear jumping because of them and make the take-off appear twice. I run LandingStep only while canMove is true. On Dismount a dragon that does not fly drops jumping, "Jump" and "Fall", so nothing of the rider's jump leaks into its own next fall.

Putting the ridden work into its own early branch of OnFixedUpdate also tidies the rest. At present nearly every condition there repeats canMove, and a ridden step still runs the support test although no result of it is used. After an early return, the remaining code can assume that the dragon moves itself. The choice then reads as held, watching, or idling and wandering unless Chatting, with the same boundary: a distance of exactly 10 still watches. The timer timeSinceIdleWalkSwitch has to advance before the return, since it counts during a ride today.

Flying dragons do not go through FollowRider at all. MountUp gives them their pose, and in the ridden step they still get "Jump" and "Grounded" false, the breath and LinkingAnimator. The same fallback serves a ridden dragon when there is no player controller, no walking controller or no body on it, so such a ride looks as it does today. The breath keeps its rule: Play or Stop is called only when the held state of "Fire" differs from whether the effect is playing.

One consequence after the ride is worth knowing. isIdle now holds the last state of the rider, not the state from before mounting. On dry ground that makes no difference near the player, because WatchPlayer sets isIdle again in the next step. In water it leaves isIdle alone, so a dragon dismounted while swimming forward goes on as not idle. I accept this, since leaving isIdle alone there is already the rule for a swimming dragon, and I adjust the comment to say so.

Tests should mount a dragon without Flying with a player present and check three riders: a still one gives "Stand" true and "Vertical" 0, a moving one gives "Stand" false and "Vertical" 8, and a swimming one that moves gives "Swim" true and 5.6. A jump should set "Jump" for exactly one physics step, with "Fall" following in the air. Two further checks guard what must not change: a Flying dragon keeps "Fly" true and "Grounded" false over several steps, and a dragon mounted without any player keeps the pose it had.

@@ -3,13 +3,15 @@
  * can build up. Each step refreshes the grounded state, may choose anew between idling and
  * wandering, and then holds still, idles, wanders or watches the player. The mirrored flags feed
  * the animator and also steer these choices, so the order in which a step sets them matters. While
- * ridden, canMove is false and the step leaves movement alone, handling just the breath and the
- * animator.
+ * ridden, canMove is false and the step leaves movement alone: it handles the breath and the
+ * animator, and sets the mirrored flags of a dragon that does not fly from what its rider does. A
+ * flying dragon keeps the flight pose that MountUp gives it.
  */
 #include "game/VmDragonController.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/CreatureMotion.h"
 #include "game/GameManager.h"
@@ -26,6 +28,102 @@
 #include "world/WaterLevel.h"
 
 namespace emberloft {
+
+// ------------------------------------------------------------------- the rider
+
+namespace {
+
+/// The level speed from which a rider counts as walking, in units per second. It comes to 0.01 in
+/// a step of 0.02 s, the same distance that Wander takes as progress.
+constexpr float kRiderWalkingSpeed = 0.5f;
+
+/// What the player's walking controller is doing, in the terms of the dragon's own flags.
+struct RiderMotion {
+    bool walking = false;
+    bool swimming = false;
+    /// Supported: by the ground, by water, or held over a chunk without a collider.
+    bool grounded = false;
+    /// Set from the rider's take-off until its landing.
+    bool jumping = false;
+    bool flying = false;
+};
+
+/// The walking controller of the player, or null when there is none.
+VmFirstPersonController* PlayerWalker() {
+    PlayerController* pc = PlayerController::PlayerCont().Get();
+    return pc ? pc->firstPersonController.Get() : nullptr;
+}
+
+/// Empty when there is no player or the walking controller has no body.
+std::optional<RiderMotion> ReadRider() {
+    VmFirstPersonController* walker = PlayerWalker();
+    if (!walker) return std::nullopt;
+    const CharacterBody* body = walker->controller.Get();
+    if (!body) return std::nullopt;
+
+    RiderMotion rider;
+    // The vertical part is left out: falling, or being pressed to the ground, is not walking. The
+    // velocity is the distance really moved, so a rider pushing against a wall stands.
+    const Vector3 velocity = body->velocity();
+    rider.walking = glm::length(Vector2(velocity.x, velocity.z)) >= kRiderWalkingSpeed;
+    rider.swimming = walker->swim;
+    rider.jumping = walker->jumping;
+    rider.flying = walker->fly;
+    // Swimming counts as grounded, as in WaterTest. Where nothing is below, the walking controller
+    // hovers, which counts as grounded too, as in MakeStill. The ray is cast last, so a rider with
+    // support costs none.
+    rider.grounded = body->isGrounded() || walker->swim || (!walker->fly && walker->NothingBelow());
+    return rider;
+}
+
+/// Sets the flags of a ridden dragon from its rider, so that its animation set plays as it does
+/// when the dragon moves by itself.
+void FollowRider(VmDragonController& dragon, const RiderMotion& rider) {
+    // The dragon's own jumping field remembers the last step, which singles out the take-off.
+    // Touching the ground ends the jump at once, so a second jump right after it is seen as well.
+    const bool inJump = rider.jumping && !rider.grounded;
+    const bool tookOff = inJump && !dragon.jumping;
+    dragon.jumping = inJump;
+
+    // LinkingAnimator derives "Vertical" from isIdle and isSwim.
+    dragon.isIdle = !rider.walking;
+    dragon.swim(rider.swimming);
+    dragon.grounded(rider.grounded);
+    // Neither a swimming dragon nor one in the air stands, even when it does not advance.
+    dragon.idle(dragon.isIdle && rider.grounded && !rider.swimming);
+
+    // "Jump" lasts for the single step of the take-off, and "Fall" covers the rest of the time in
+    // the air.
+    dragon.jump(tookOff);
+    dragon.fall(!rider.grounded && !rider.flying && !tookOff);
+}
+
+/// The breath follows "Fire". Acts on changes alone, so holding "Fire" does not call Play again in
+/// each step.
+void BreatheWhileFireHeld(ParticleSystem* breath) {
+    if (!breath) return;
+    const bool held = Input::ButtonIsHeld("Fire");
+    if (held == breath->IsPlaying()) return;
+    if (held) breath->Play();
+    else breath->Stop();
+}
+
+/// The physics step of a ridden dragon. The rider carries it, so nothing here moves it.
+void RiddenStep(VmDragonController& dragon) {
+    std::optional<RiderMotion> rider;
+    if (!dragon.Flying) rider = ReadRider();
+    if (rider) {
+        FollowRider(dragon, *rider);
+    } else {
+        // In flight, or with no rider to read: the pose stays as MountUp left it.
+        dragon.jump(false);
+        dragon.grounded(false);
+    }
+    BreatheWhileFireHeld(dragon.fire.Get());
+    dragon.LinkingAnimator(dragon.ponyAnim.Get());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ animator mirrors
 
@@ -115,7 +213,9 @@
     WatchRecord();
     CharacterBody* cc = controller.Get();
     if (!cc) return;
-    CreatureMotion::LandingStep(cc->isGrounded(), previouslyGrounded, jumping, moveDir.y);
+    // While ridden, the body is switched off and its contact flags are out of date, and jumping
+    // belongs to the ridden step.
+    if (canMove) CreatureMotion::LandingStep(cc->isGrounded(), previouslyGrounded, jumping, moveDir.y);
 
     if (GameManager* gm = gameManager.Get(); gm && CreatureMotion::SeenByAnyCamera(dragonRenderer.Get()))
         gm->SetTargetPony(this);
@@ -153,25 +253,29 @@
     Create();
     CharacterBody* cc = controller.Get();
     if (!cc) return;
-    SceneObject* self = sceneObject();
-
+    // Counted while ridden as well, so a decision may already be due when the ride ends.
+    timeSinceIdleWalkSwitch += dt;
+    if (!canMove) {
+        RiddenStep(*this);
+        return;
+    }
+
+    // From here on the dragon moves by itself. No player: as far away as can be.
     Vector3 playerPos(std::numeric_limits<float>::infinity());
-    if (PlayerController* pc = PlayerController::PlayerCont().Get())
-        if (VmFirstPersonController* walker = pc->firstPersonController.Get())
-            playerPos = walker->sceneObject()->position();
+    float d = std::numeric_limits<float>::infinity();
+    if (VmFirstPersonController* walker = PlayerWalker()) {
+        playerPos = walker->sceneObject()->position();
+        d = Math::Distance(playerPos, sceneObject()->position());
+    }
 
     // Ends the previous step's "Jump", so the flag lasts for the single step in which the dragon
     // takes off.
     jump(false);
-    grounded(canMove && cc->isGrounded());
-    timeSinceIdleWalkSwitch += dt;
-    // No player: as far away as can be.
-    const float d = std::isfinite(playerPos.x) ? Math::Distance(playerPos, self->position())
-                                               : std::numeric_limits<float>::infinity();
+    grounded(cc->isGrounded());
 
     // isSwim is still last step's value here. A decision that falls due in water or near the
     // player is put off, not lost: the timer stays full until every condition holds.
-    if (isGrounded && !isSwim && d > watchDistance && canMove && timeSinceIdleWalkSwitch >= timeBetweenIdleWalk) {
+    if (isGrounded && !isSwim && d > watchDistance && timeSinceIdleWalkSwitch >= timeBetweenIdleWalk) {
         timeSinceIdleWalkSwitch = 0.0f;
         timeBetweenIdleWalk = static_cast<float>(Random::RangeInclusive(30, 59));
         // Even odds between idling and wandering.
@@ -189,8 +293,10 @@
     // Otherwise, at a distance of exactly 10 it already watches the player, and while Chatting
     // beyond that no branch moves it.
     if (NothingBelow()) {
-        if (canMove) MakeStill();
-    } else if (canMove && d > watchDistance && !Chatting) {
+        MakeStill();
+    } else if (d <= watchDistance) {
+        WatchPlayer(playerPos, dt);
+    } else if (!Chatting) {
         if (isIdle) {
             // The order matters: MakeStill zeroes the velocity and marks it grounded, StandingFall
             // then sets moveDir.y to -10, and WaterTest needs that negative value to recognise
@@ -201,18 +307,6 @@
             collisionFlags = cc->Move(moveDir * dt);
         } else {
             Wander(dt);
-        }
-    } else if (d <= watchDistance && canMove) {
-        WatchPlayer(playerPos, dt);
-    }
-
-    // Ridden: the breath follows "Fire".
-    if (!canMove) {
-        if (ParticleSystem* breath = fire.Get()) {
-            const bool held = Input::ButtonIsHeld("Fire");
-            // Acts on changes alone, so holding "Fire" does not call Play again in each step.
-            if (held && !breath->IsPlaying()) breath->Play();
-            if (!held && breath->IsPlaying()) breath->Stop();
         }
     }
     LinkingAnimator(ponyAnim.Get());
@@ -288,7 +382,7 @@
     WaterTest(true);
     collisionFlags = controller->Move(moveDir * dt);
     // Once the player leaves, the dragon goes on idling until the next decision. A swimming dragon
-    // keeps its earlier choice.
+    // keeps its earlier choice or, when it was ridden since, the state in which the ride ended.
     if (!isSwim) {
         isIdle = true;
         idle(true);
@@ -311,7 +405,8 @@
     if (!anim) return;
     const float walking = isIdle ? 0.0f : 1.0f;
     const float swimming = isSwim ? swimAnimationFactor : 1.0f;
-    // Gives 8 when walking, 8 * 0.7 = 5.6 when swimming and 0 when idle.
+    // Gives 8 when walking, 8 * 0.7 = 5.6 when swimming and 0 when idle. During a ride without
+    // flight, isIdle and isSwim come from the rider, so the same values serve there.
     anim->SetFloat(VerticalHash, std::fabs(walkSpeed * walking * swimming));
     if (isFly) anim->SetFloat(DragoFloatHash, dragoFloat);
 }
@@ -348,6 +443,8 @@
     self->SetParent(playerTran, false);
     self->SetLocalPosition(mountedOffset);
     self->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    // A flying dragon takes its flight pose here and keeps it for the whole ride. Any other dragon
+    // follows its rider from the next physics step on.
     if (Flying) {
         // Clears the ground and water states before flight; isIdle goes false too, so
         // LinkingAnimator no longer writes a speed of 0.
@@ -375,6 +472,12 @@
     if (Flying) {
         fly(false);
         if (ParticleSystem* p = FlyingParticles.Get()) p->Stop();
+    } else {
+        // A jump or fall shown until now was the rider's. The dragon's next own step finds out
+        // for itself whether it is in the air.
+        jumping = false;
+        jump(false);
+        fall(false);
     }
 }
 
